The statistics tests leave gaps around the recent plays. Whether a recent play counts as in par is never checked. Neither is the point at which old plays start to be dropped, since no test has a text of exactly thirty plays or one more. Nor does any test store good plays and check that they arrive in the statistics that the screen reads. Please cover these, along with zero, the largest 32-bit number and a fractional number in a line. A mistake in any of them would show players a wrong chart while the tests still pass.

The recent plays feed a chart, and each play carries its own verdict: `RecentPlay::InPar()` returns whether `turns` is at most `fewest`. The table of cases for `ParseRecentPlays` compares the parsed plays with the expected ones and counts the warnings, but it never asks a play for that verdict. The comparison of two plays is member by member, so it cannot notice a wrong `InPar()`.

The table already has the inputs I need. One row has a play with 20 turns against 18 and another with 5 against 5, and a different row has 4 turns against 9. These are the three relations that matter: more turns than the fewest, exactly the fewest, and fewer. Only the question is missing, so extending the table is better than writing a separate test with its own hand-made plays.

The `Case` struct also has a leftover. It declares `count`, and the comment on `plays` says that an empty vector together with `count` means only the count and the ends are checked. The loop body does nothing of the kind: it compares the plays and the warnings for every row. I replace that field with `inPar`, the number of plays in the row that are in par, and remove the misleading comment. No check is lost, because the loop never reads `count`.

To fill in the actual number I want a small helper, `PlaysInPar`, which adds up `InPar()` over a vector in the same manner as `Warnings` adds up the warning lines. A vector of booleans per row would say which play is in par, but it would make the rows harder to read. The count is enough here, because the rows mix the relations and the single-play rows show the verdict of one play directly.

Take the text "E2-123456 20 18 61\n1-3 5 5 9\n". Today the row expects the two plays and 0 warnings, and that is all. With the new field it also expects 1 play in par, the second one. If `InPar()` compared with less-than instead of less-or-equal, the present row would still pass, while the new one would get 0 instead of 1 and fail. The row with 4 turns against 9 expects 1 as well, so a comparison for equality would fail there.

The default for `inPar` is 0, which suits the rows that have no play in par and lets them stay as they are. This default hides nothing: a row that has a play in par but leaves the field out would fail, since the helper would return at least 1. The loop keeps the parsed plays in a local variable, so that both expectations look at the same result and the text is parsed only once per row, which also keeps the warning count right.

The range of the numbers deserves a row too. The contract of `ParseRecentPlays` accepts whole non-negative 32-bit numbers, so both 0 and 2147483647 must be kept without a warning. Both plays in the new row have equal turns and fewest, so both are in par. I do not add 2147483648, because the contract does not say outright whether the 32 bits are signed. The damaged row already uses 99999999999, which is too large either way.

Among the damaged lines there is a word that is not a number, but no number with a fraction. A parser that stopped at the point would read 7.5 as 7 and quietly keep the play. The contract asks for a whole number, so the line "2-1 7.5 8 31" has to be skipped with a warning. That raises the expected warnings of the row from 5 to 6, while the surviving plays stay "1-1" and "1-7". Of these two, only the second is in par, with 9 turns against 9.

The limit is the next gap. `MaxRecentPlays` is 30, and the interesting inputs are exactly 30 plays and 31. With 30 plays nothing may be dropped, so the first is "E1", the last is "E30", and there are 0 warnings. With 31 plays one is dropped: the first becomes "E2", the last is "E31", and there is 1 warning. An off-by-one that already trimmed or warned at 30 would fail the first half. `Numbered` builds both texts, so the test stays short, and a separate log for each text keeps the warnings apart.

All of that concerns the parser alone. The screen, however, gets its plays from `PlayerStatistics::Read`, which takes them from the store under `Keys::RecentPlays`. If `Read` lost the text or reversed the order, tests that call only the parser would not notice. So I add tests on the fixture that store a text with `state::Set`, call `Read()` and look at `read.recent`. The first uses three good plays, one of them generated, and expects them oldest first, with 2 in par and no warning.

The second stores a line with a missing word between two good ones and expects both good plays and exactly 1 warning. That pins down two things at once: the damage costs only its own line, and the warning reaches the log given to `Read`. The third stores 31 plays and expects the newest 30 with 1 warning. I do not check the wording of the warnings there, since this is about the values that the screen receives and not about the message text.

The program itself needs no change. The expectations follow from the documented behaviour of `ParseRecentPlays`, `Read` and `InPar()`, so they should hold as the code stands. I leave the other statistics out of the new fixture tests: the pack figures probably come only from the keys of each set and level, but asserting that would be a different subject. What remains to be checked is simply that the whole test file compiles and passes with the new cases.

@@ -23,6 +23,13 @@
   int count = 0;
   for (const platform::MemoryLog::Line& line : log.Lines())
     count += line.level == platform::LogLevel::Warning ? 1 : 0;
+  return count;
+}
+
+// How many of the plays took no more turns than the fewest.
+int PlaysInPar(const std::vector<RecentPlay>& plays) {
+  int count = 0;
+  for (const RecentPlay& play : plays) count += play.InPar() ? 1 : 0;
   return count;
 }
 
@@ -40,9 +47,9 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<RecentPlay> plays;  // empty with `count`: only the count and the ends are checked
+    std::vector<RecentPlay> plays;
     int warnings;
-    std::size_t count = 0;
+    int inPar = 0;  // how many of `plays` took no more turns than the fewest
   };
   const Case cases[] = {
       {"nothing recorded", "", {}, 0},
@@ -50,15 +57,23 @@
       {"a generated level's id is kept as it is",
        "E2-123456 20 18 61\n1-3 5 5 9\n",
        {{"E2-123456", 20, 18, 61}, {"1-3", 5, 5, 9}},
-       0},
+       0,
+       1},
       {"line ends of another system and runs of spaces",
        "1-1  7 6\t30\r\n\n1-2 8 8 31\r\n",
        {{"1-1", 7, 6, 30}, {"1-2", 8, 8, 31}},
-       0},
+       0,
+       1},
       {"fewer turns than the fewest (a hint turned pieces) are kept",
        "3-7 4 9 40",
        {{"3-7", 4, 9, 40}},
-       0},
+       0,
+       1},
+      {"the smallest and the largest numbers",
+       "1-1 0 0 0\n1-2 2147483647 2147483647 2147483647",
+       {{"1-1", 0, 0, 0}, {"1-2", 2147483647, 2147483647, 2147483647}},
+       0,
+       2},
       {"damaged lines between good ones",
        "1-1 7 6 30\n"
        "1-2 8 8\n"              // a word missing
@@ -66,14 +81,18 @@
        "1-4 x 8 31\n"           // not a number
        "1-5 -3 8 31\n"          // negative
        "1-6 8 8 99999999999\n"  // past 32 bits
+       "2-1 7.5 8 31\n"         // not a whole number
        "1-7 9 9 32",
        {{"1-1", 7, 6, 30}, {"1-7", 9, 9, 32}},
-       5},
+       6,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::MemoryLog log;
-    EXPECT_EQ(ParseRecentPlays(c.text, log), c.plays);
+    const std::vector<RecentPlay> plays = ParseRecentPlays(c.text, log);
+    EXPECT_EQ(plays, c.plays);
+    EXPECT_EQ(PlaysInPar(plays), c.inPar);
     EXPECT_EQ(Warnings(log), c.warnings);
   }
 
@@ -91,6 +110,22 @@
   ParseRecentPlays("1-1 7 6 30\n1-2 seven 6 30", log);
   EXPECT_TRUE(log.Contains("line 2")) << "the log names the line";
   EXPECT_TRUE(log.Contains("seven")) << "and shows it";
+}
+
+TEST(RecentPlaysTest, PlaysAreDroppedOnlyPastTheThirtieth) {
+  platform::MemoryLog full;
+  const std::vector<RecentPlay> all = ParseRecentPlays(Numbered(1, 30), full);
+  ASSERT_EQ(all.size(), PlayerStatistics::MaxRecentPlays);
+  EXPECT_EQ(all.front().level, "E1");
+  EXPECT_EQ(all.back().level, "E30");
+  EXPECT_EQ(Warnings(full), 0) << "nothing was dropped";
+
+  platform::MemoryLog over;
+  const std::vector<RecentPlay> newest = ParseRecentPlays(Numbered(1, 31), over);
+  ASSERT_EQ(newest.size(), PlayerStatistics::MaxRecentPlays);
+  EXPECT_EQ(newest.front().level, "E2");
+  EXPECT_EQ(newest.back().level, "E31");
+  EXPECT_EQ(Warnings(over), 1);
 }
 
 class PlayerStatisticsTest : public ::testing::Test {
@@ -188,6 +223,33 @@
   }
 }
 
+TEST_F(PlayerStatisticsTest, TheRecentPlaysAreReadFromTheStoreOldestFirst) {
+  state::Set(store, state::Keys::RecentPlays, "1-1 7 6 30\nE2-123456 18 18 61\n3-7 4 9 40");
+  Read();
+  const std::vector<RecentPlay> plays = {
+      {"1-1", 7, 6, 30}, {"E2-123456", 18, 18, 61}, {"3-7", 4, 9, 40}};
+  EXPECT_EQ(read.recent, plays);
+  EXPECT_EQ(PlaysInPar(read.recent), 2);
+  EXPECT_EQ(Warnings(log), 0);
+}
+
+TEST_F(PlayerStatisticsTest, ADamagedRecentPlayCostsOnlyItsOwnLine) {
+  state::Set(store, state::Keys::RecentPlays, "1-1 7 6 30\n1-2 8 8\n1-3 9 9 32");
+  Read();
+  const std::vector<RecentPlay> plays = {{"1-1", 7, 6, 30}, {"1-3", 9, 9, 32}};
+  EXPECT_EQ(read.recent, plays);
+  EXPECT_EQ(Warnings(log), 1);
+}
+
+TEST_F(PlayerStatisticsTest, OfTooManyStoredPlaysTheNewestAreRead) {
+  state::Set(store, state::Keys::RecentPlays, Numbered(1, 31));
+  Read();
+  ASSERT_EQ(read.recent.size(), PlayerStatistics::MaxRecentPlays);
+  EXPECT_EQ(read.recent.front().level, "E2");
+  EXPECT_EQ(read.recent.back().level, "E31");
+  EXPECT_EQ(Warnings(log), 1);
+}
+
 TEST_F(PlayerStatisticsTest, TheDailyStreaksCountFromToday) {
   struct Case {
     const char* days;
